The capture benchmark measures one amount of output: the child writes 32 MB to each stream, and that figure is fixed in the source. Whoever wants to know how `run_captured` compares with Python on a small or a much larger capture has to change the program and rebuild it. Let the megabytes per stream be given as an optional second argument after the round count, as a whole number from 1 to 1024. Any other value should end the benchmark with a usage message before measuring. Without the argument, it should still measure and report 32 MB.

The benchmark takes its round count from `argv[1]`, but the amount of data is a constant. The text in `bytes` is built from `32u * 1024 * 1024`, the check after each run compares both streams with the literal `33554432u`, and the first printed line says 32 MB in its format string. A second command-line argument is silently ignored today, so someone who passes one gets a 32 MB measurement without being told.

One size says little about where the time goes. With a small capture, starting the child probably dominates, while with a large one the reading and the growth of the two strings matter more. `run_captured` is documented as draining standard output and error together and waiting for both streams to end, so its cost should depend on the amount of data. Being able to choose that amount makes the ratio against Python more informative.

I considered running a fixed list of sizes on each invocation, but that would lengthen the default run and change its report. One optional argument after the round count fits how the program already takes its input, and it leaves the default measurement comparable with earlier ones. Megabytes are the right unit because the report already uses them. A raw byte count would be awkward to type, and the heading would then need rounding.

The important part is that the size has one source. I compute `stream_bytes` once from the chosen megabytes, turn it into the `bytes` text, and use the same number in the check on `stdout_bytes` and `stderr_bytes`. If the literal stayed in that check, every size but 32 would be rejected as "short output" even though the capture was complete. The heading has to print the chosen value too, otherwise a 4 MB measurement would be labelled as 32 MB.

The round count goes through `std::atoi`, which turns unreadable text into 0 and accepts "4x" as 4. For the size I prefer `std::from_chars` on an unsigned type, with a check that it consumed the whole text. A size of 0 would measure only process start-up under a heading about capturing, and a mistyped size would yield a believable figure for the wrong amount. So "0", "-4", "4x" and an empty argument all lead to the usage message and exit code 1 before a child is started. I leave the reading of the round count as it is, because it is a separate matter.

An upper bound is needed as well, since the multiplication by 1024 * 1024 could wrap for a huge number and each captured run keeps both streams in memory. I set the limit at 1024 MB, which is 1073741824 bytes per stream, or two gigabytes for one result. That byte count also stays below 2^31, so it fits a signed 32-bit integer should the child parse it as one. How `bench-flood-child` reads its count still has to be checked, but it already receives the count as decimal text after "flood", so it probably needs no change.

Take the arguments "7 4". Under the present lines the 4 has no effect: `bytes` is "33554432", the check expects 33554432 bytes on each stream, and the heading reads "capture 32 MB on each stream, median of 7 runs". Under the new lines `bytes` is "4194304", the check expects 4194304 bytes, and the heading says 4 MB. With "7 2048" the present program again measures 32 MB, while the new one prints the usage line and returns 1.

A test should pin down the default first: with no second argument the child is still asked for 33554432 bytes, and the heading still reads 32 MB. Next come the bounds, where 1 and 1024 are accepted and 0 and 1025 are refused, followed by a text with trailing characters such as "4x". A short run with one round and 1 MB would then confirm that the request, the length check and the heading agree on a size other than the default.

@@ -1,9 +1,15 @@
 // Capturing a child's output: run_captured against Python's subprocess.run(capture_output=True),
-// both on the same child writing 32 MB to each stream. Prints medians and their ratio.
+// both on the same child writing the same amount to each stream. Prints medians and their ratio.
+// Arguments, both optional: the number of rounds (7) and the megabytes per stream (32).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/filesystem.hpp"
@@ -19,6 +25,21 @@
     return values[values.size() / 2];
 }
 
+constexpr std::size_t kDefaultMegabytes = 32;
+// 1024 MB is 1073741824 bytes, and a captured run holds two streams of that size in memory.
+constexpr std::size_t kMaxMegabytes = 1024;
+
+// The megabytes per stream from the command line, such as "4". Nothing when the text is not a
+// decimal number from start to end ("4x", "-4", "") or the number is outside 1 to kMaxMegabytes.
+std::optional<std::size_t> parse_megabytes(std::string_view text) {
+    std::size_t value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || stop != text_end) return std::nullopt;
+    if (value < 1 || value > kMaxMegabytes) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,9 +47,16 @@
     // The same round count is passed to the Python script below, so both medians are taken over
     // the same number of runs.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-    // 32 × 1024 × 1024 written as decimal text, "33554432": the child's byte count and the
-    // script's sys.argv[2].
-    const std::string bytes = std::to_string(32u * 1024 * 1024);
+    const std::optional<std::size_t> megabytes =
+        argc > 2 ? parse_megabytes(argv[2]) : std::optional<std::size_t>(kDefaultMegabytes);
+    if (!megabytes) {
+        std::fprintf(stderr, "usage: %s [rounds] [megabytes per stream, 1 to %zu]\n", argv[0], kMaxMegabytes);
+        return 1;
+    }
+    const std::size_t stream_bytes = *megabytes * 1024 * 1024;
+    // The size as decimal text, "33554432" for 32 MB: the child's byte count and the script's
+    // sys.argv[2].
+    const std::string bytes = std::to_string(stream_bytes);
     // The child program is looked up beside the running benchmark's own executable.
     const std::string child = platform::path_to_text(platform::executable_path()->parent_path() / "bench-flood-child");
     // Python measures its own runs and prints the median in seconds on its last line.
@@ -45,9 +73,9 @@
         const auto start = std::chrono::steady_clock::now();
         auto run = platform::run_captured(child, {"flood", bytes});
         const auto end = std::chrono::steady_clock::now();
-        // Both streams must hold exactly the 33554432 bytes requested above, so a short capture
+        // Both streams must hold exactly the stream_bytes requested above, so a short capture
         // stops the benchmark instead of being timed.
-        if (!run || run->stdout_bytes.size() != 33554432u || run->stderr_bytes.size() != 33554432u) {
+        if (!run || run->stdout_bytes.size() != stream_bytes || run->stderr_bytes.size() != stream_bytes) {
             std::fprintf(stderr, "capture failed: %s\n", run ? "short output" : run.error().c_str());
             return 1;
         }
@@ -63,7 +91,7 @@
     // The script prints one line such as "0.0123\n"; stod stops at the newline and gives seconds.
     const double peer = std::stod(python->stdout_bytes);
     const double mine = median(ours);
-    std::printf("capture 32 MB on each stream, median of %d runs\n", rounds);
+    std::printf("capture %zu MB on each stream, median of %d runs\n", *megabytes, rounds);
     std::printf("  run_captured:            %8.1f ms\n", mine * 1000);
     std::printf("  python subprocess.run:   %8.1f ms\n", peer * 1000);
     // Below 1.00 means run_captured is faster, for example 40 ms against 50 ms gives 0.80.
